The coefficient text tests repeat the same setup wherever they parse or print: a string stream, a model, an error string and then the call. The repetition hides what each test is about, and failure output has become uneven. The first parse in the round-trip test drops the parser's message, and the check for a non-empty message in the error cases does not say which text failed. Please remove the repeated setup so that the tests read as inputs and expectations, and make those two failures explain themselves. Every existing check must stay as strict as it is now.

The tests here want to treat the parser and the printer as functions on text, but `parseCoefficientText` takes a `std::istream&`, a `CoefficientModel&` and a `std::string&`, and `printCoefficientText` takes a `std::ostream&`. Each place that parses therefore builds an `std::istringstream`, declares a model, makes sure an error string exists and only then makes the call. This happens once in `Parse`, twice in `PrintReadsBackExactly` and once per text in the `Errors` loop. Printing needs a similar sequence with an `std::ostringstream`, and that appears twice in the round-trip test.

The cost is highest in `PrintReadsBackExactly`. Its idea is short: parse, set an awkward `originLat`, print, parse again, compare, print again, compare. At present that idea is spread over four streams called `in`, `out`, `again` and `twice`, two models and one error string that serves both parses. A reader has to follow which stream feeds which call before reaching the comparisons that matter.

The copies have also drifted apart. `Parse` streams `error` into its `ASSERT_TRUE`, while the first assertion in the round-trip test does not. If `kText` stopped parsing, one test would report the parser's message and the other would only say that the call returned false. In the `Errors` loop, the check on the return value streams `text`, but the following `EXPECT_FALSE(error.empty())` streams nothing, so a failure there does not name the input.

I prefer two small functions in the anonymous namespace, directly after `kText`. `parseText` takes a string and returns a `ParseOutcome` with `ok`, `model` and `error`. `printText` takes a model and returns the printed string. The stream handling then lives in one place for each direction, and the tests work with values. Since the parameter of `parseText` is a `const std::string&`, it accepts `kText`, an entry of the `bad` array and the output of `printText` alike. I include `<string>` directly, because the test file now names `std::string` in its own declarations.

A fixture with a shared model and error string is the obvious alternative, but it fits this file less well. The round-trip test needs two models alive at once, and the `Errors` loop needs a fresh model for each text, so fixture members would have to be reset by hand or supplemented by locals. Returning a new `ParseOutcome` from every call gives that isolation without extra work. It also means that the second parse in the round trip no longer writes into the string that the first parse used.

I keep the assertions out of the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ParseOutcome`. More importantly, the `Errors` loop expects a failed parse, so success is a decision for each test. `parseText` only records the boolean in `ok`, and the test then says whether true or false is right. This also keeps the reported line number in the test itself.

Take the last entry of the `bad` array, `"DEGREE 0\nCOEFFICIENT 0 1 2\nORIGINS 1 2\n"`, whose key is unknown. Under both the present and the new lines the parse must return false and the message must be non-empty. Suppose the parser returned false but left the message empty. Today the second expectation fails and reports only that `error.empty()` was true, which could belong to any entry. With the new lines it fails under exactly the same condition, but it also prints the offending text, because I stream `text` there as well.

For the round trip, the test sets `originLat` to `0.1 + 0.2`, which as a double is about 0.30000000000000004 and not the double nearest to 0.3. The printer is documented to write 17 significant digits, so the value reads back exactly. In the new form `printed` holds that text, `second.model` holds the re-read values, and `back` refers to that model. The exact `EXPECT_EQ` comparisons between `back` and `m` are untouched. The final check compares `printText(back)` with `printed`, which are the same two strings that `twice.str()` and `out.str()` give now.

Names and lifetimes need some care. I keep `m` and `back` as references into the outcomes, so the expectations that follow do not have to be rewritten. Both references are bound to named local variables, `parsed.model`, `first.model` and `second.model`, so none of them refers to a temporary. In the round-trip test `first` must be non-const because `originLat` is assigned through `m`. Elsewhere the outcomes can be const, which shows that a test only inspects the result.

No new test case is needed, because the existing expectations already pin down the behaviour: the parsed header values, the exact round trip, the stable second print, and a failure with a message for each bad text. What I have to verify is that each of them still receives the same input and compares the same values. The number of parses and prints stays the same, and so do the conditions that are checked. The visible difference is limited to failure output: the parser's message for the first parse of the round trip, and the input text for a missing error message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace orvandel {
 namespace {
@@ -27,11 +28,31 @@
     "STATION 0.1 0.2 0.3 0.4 1.0\n"
     "STATION -0.1 -0.2 -0.3 -0.4 0.5\n";
 
+// The outcome of parsing one text. Every parse gets a fresh model and message, so nothing carries
+// over from an earlier one.
+struct ParseOutcome {
+    bool ok = false;
+    CoefficientModel model;
+    std::string error;
+};
+
+ParseOutcome parseText(const std::string& text) {
+    std::istringstream in(text);
+    ParseOutcome outcome;
+    outcome.ok = parseCoefficientText(in, outcome.model, outcome.error);
+    return outcome;
+}
+
+std::string printText(const CoefficientModel& model) {
+    std::ostringstream out;
+    printCoefficientText(out, model);
+    return out.str();
+}
+
 TEST(CoefficientText, Parse) {
-    std::istringstream in(kText);
-    CoefficientModel m;
-    std::string error;
-    ASSERT_TRUE(parseCoefficientText(in, m, error)) << error;
+    const ParseOutcome parsed = parseText(kText);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CoefficientModel& m = parsed.model;
     EXPECT_EQ(m.header.degree, 1);
     EXPECT_EQ(m.header.direction, 2);
     EXPECT_EQ(m.header.stationCount, 2);
@@ -45,16 +66,14 @@
 }
 
 TEST(CoefficientText, PrintReadsBackExactly) {
-    std::istringstream in(kText);
-    CoefficientModel m;
-    std::string error;
-    ASSERT_TRUE(parseCoefficientText(in, m, error));
+    ParseOutcome first = parseText(kText);
+    ASSERT_TRUE(first.ok) << first.error;
+    CoefficientModel& m = first.model;
     m.header.originLat = 0.1 + 0.2;  // not a short decimal
-    std::ostringstream out;
-    printCoefficientText(out, m);
-    std::istringstream again(out.str());
-    CoefficientModel back;
-    ASSERT_TRUE(parseCoefficientText(again, back, error)) << error;
+    const std::string printed = printText(m);
+    const ParseOutcome second = parseText(printed);
+    ASSERT_TRUE(second.ok) << second.error;
+    const CoefficientModel& back = second.model;
     // Exact equality: the printer writes enough digits for 0.1 + 0.2 to parse back to the same
     // double.
     EXPECT_EQ(back.header.originLat, m.header.originLat);
@@ -62,9 +81,7 @@
     EXPECT_EQ(back.control.u, m.control.u);
     // Printing the re-read model must give the same text, so printing and parsing reach a fixed
     // point after one pass.
-    std::ostringstream twice;
-    printCoefficientText(twice, back);
-    EXPECT_EQ(twice.str(), out.str());
+    EXPECT_EQ(printText(back), printed);
 }
 
 TEST(CoefficientText, Errors) {
@@ -81,12 +98,10 @@
         "DEGREE 0\nCOEFFICIENT 0 1 2\nORIGINS 1 2\n",      // unknown key
     };
     for (const char* text : bad) {
-        std::istringstream in(text);
-        CoefficientModel m;
-        std::string error;
+        const ParseOutcome parsed = parseText(text);
         // The streamed text identifies the failing case.
-        EXPECT_FALSE(parseCoefficientText(in, m, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
     }
 }
 
